PrintRecord is meant for diagnosis, but its dump of a services record leaves out part of what the record holds. Aliases do not appear at all, and an entry whose port/protocol part was not understood looks like any other. The dump should list a record's aliases, stay readable when there are many, and say so when there are as many as a record can hold. It should also show the flags when they tell of a port/protocol that was not understood or carry unknown bits. Existing lines must keep their text and order, and records with neither must print as today.

PrintRecord writes four lines today: name, port, protocol and comment. GenRegServicesRecord has two more fields that a caller cares about, `aliases` and `flags`, and the dump mentions neither of them. The function exists for diagnosis, so someone who wonders why a record looks or behaves as it does gets an incomplete picture without any hint that it is incomplete.

A concrete entry shows the gap. Take name `http`, port 80 on a little-endian host, protocol `tcp`, aliases `www` and `www-http`, and a null comment. The present lines print `|http|` for the name, 20480 for the port, `|tcp|` for the protocol and NULL for the comment. The same record without any alias gives exactly the same output. With the new lines, `   aliases  = |www| |www-http|` appears between the protocol and the comment, and the other four lines stay as they are.

The flags have a similar problem. The header defines `kServicesNotUnderstood`, value 0x4, for an entry whose port/protocol part could not be read. Today a record with flags 0x6 prints the same four lines as one with flags 0x2 and equal fields, so the reader has to guess whether a strange port is real. With the new lines the first record ends with `   flags    = 0x6, port/protocol not understood`, and the second prints nothing extra.

I print the flags only when they hold a bit other than `kServicesHasComment` and `kServicesHasEntry`. Those two bits mostly repeat what the comment and the name already show, so a flags line on every record would be noise, and it would change the output of perfectly ordinary records. A record with flags 0 therefore also prints as it does today. Bits outside the three defined ones are reported as unknown, because a caller that builds a record by hand can set them by mistake: flags 0xA give `0xa, unknown bits 0x8`.

The aliases line follows the same principle. A null `aliases` pointer prints nothing, although `printField` writes NULL for a missing text. Using NULL here would be more uniform, but it would add a line to the dump of every record without aliases, and I want those dumps to stay byte for byte the same. A table that holds only its terminator is treated like a null pointer, since no alias means no line.

The header says that an alias table ends with a null pointer and that `aliases` is null when the line has none, so walking to the terminator is sound for parsed records and for records that a caller builds according to that description. I do not stop the walk at `kServicesMaxAliases`, because a caller's own table may be longer than the one inside the record, and cutting it silently would bring back the very gap I am closing.

The simplest layout would be one `printField` call per alias. It needs almost no code, but a record can hold 127 aliases, and 127 lines would push the other fields off the screen. A single line for all of them is no better. So I put several aliases on a line and begin a new one when the next alias would not fit. I allow 66 columns for the aliases; the label part takes 14, which makes lines of at most 80 columns. Every such line repeats the `aliases` label, so that a text search for the label finds them all.

The bound needs some care. An alias takes its length plus two bars, and a blank separates it from the one before. Three aliases of 19 characters need 21 columns each and two blanks, 65 together, so they share a line. Three of 20 characters would need 68, so the third goes to the next line. An alias that is wider than 66 columns on its own is still printed whole, because a line is broken only when something already stands on it.

A full table deserves a remark of its own. The header says that parsing leaves out aliases beyond 127, so a record with exactly `kServicesMaxAliases` of them may come from a line that has more. The dump cannot know which case it is, so the remark says only that the line may have more. Without it, a reader who looks for a missing alias would probably suspect the file instead of the limit.

The labels are padded by hand at present, as in `"name    "`, and the port line carries its own copy of the layout in its format string. Two more labels would mean two more strings with counted blanks. I move the layout into one helper that pads to a width of 8, which is the length of `protocol`, the longest label. The old lines come out unchanged: `name` padded to 8 and followed by ` = ` is the same sequence of characters as before, and the same holds for `port` and `comment`.

I leave the port value alone. Printing 20480 for port 80 is awkward, but the comment in the function explains it and the header promises the port as it is stored, so scripts and tests may depend on it. Callers do notice the new output: records with aliases, or with the flags described above, now give additional lines on standard output. Code that reads the dump by line number would have to allow for that, while code that looks for labels is unaffected. The function still returns 0.

A test should pin down the unchanged cases first: an entry without aliases and a comment-only record, each compared with the exact four lines. Then come the entry with `www` and `www-http`, an empty table, three aliases of 19 and of 20 characters for the line break, and tables of 126 and 127 aliases for the remark. For the flags, the values 0x2, 0x3, 0x6 and 0xA cover the silent cases, the port/protocol text and the unknown bits.

@@ -2,6 +2,7 @@
 // The services format: building the object, comparing, checking and dumping one record.
 #include "genreg/formats/services.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,16 @@
 using namespace genreg;
 
 namespace {
+
+// The width that the labels of a dump are padded to: that of the longest, "protocol".
+constexpr int kDumpLabelWidth = 8;
+
+// The columns that a dump gives to the aliases of one line; with the label they make 80.
+constexpr std::size_t kDumpAliasColumns = 66;
+
+// The flags that a dump leaves unsaid, since the fields show them, and all flags with a meaning.
+constexpr unsigned int kPlainFlags = kServicesHasComment | kServicesHasEntry;
+constexpr unsigned int kKnownFlags = kPlainFlags | kServicesNotUnderstood;
 
 // Turns a slot's void pointer argument back into the record type.
 GenRegServicesRecord& recordAt(void* record) {
@@ -24,13 +35,58 @@
   return std::strcmp(a.comment, b.comment) == 0;
 }
 
+// Begins a line of the dump, up to the place of its value.
+void printLabel(const char* label) {
+  std::printf("   %-*s = ", kDumpLabelWidth, label);
+}
+
 // A null text prints as NULL; any other text is printed between bars, so blanks at its ends show.
 void printField(const char* label, const char* text) {
+  printLabel(label);
   if (text == nullptr) {
-    std::printf("   %s = NULL\n", label);
+    std::printf("NULL\n");
     return;
   }
-  std::printf("   %s = |%s|\n", label, text);
+  std::printf("|%s|\n", text);
+}
+
+// Prints the aliases between bars, as many on a line as fit, each line with the label. A record
+// without aliases prints nothing.
+void printAliases(const char* const* aliases) {
+  if (aliases == nullptr) return;
+  std::size_t columns = 0;  // taken on the current line; 0 before its label
+  unsigned long count = 0;
+  for (; aliases[count] != nullptr; ++count) {
+    const std::size_t width = std::strlen(aliases[count]) + 2;  // with the bars
+    if (columns != 0 && columns + 1 + width > kDumpAliasColumns) {
+      std::printf("\n");
+      columns = 0;
+    }
+    if (columns == 0) {
+      printLabel("aliases");
+    } else {
+      std::printf(" ");
+      ++columns;
+    }
+    std::printf("|%s|", aliases[count]);
+    columns += width;
+  }
+  if (columns != 0) std::printf("\n");
+  // Parsing leaves out what goes beyond a full table, and the record does not tell whether it did.
+  if (count == kServicesMaxAliases) {
+    printLabel("aliases");
+    std::printf("%lu, as many as a record holds; the line may have more\n", count);
+  }
+}
+
+// Prints the flags only when they tell what the fields do not show.
+void printFlags(unsigned int flags) {
+  if ((flags & ~kPlainFlags) == 0) return;
+  printLabel("flags");
+  std::printf("0x%x", flags);
+  if ((flags & kServicesNotUnderstood) != 0) std::printf(", port/protocol not understood");
+  if ((flags & ~kKnownFlags) != 0) std::printf(", unknown bits 0x%x", flags & ~kKnownFlags);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -96,12 +152,17 @@
 
 int GenRegServices::PrintRecord(void* record) {
   const GenRegServicesRecord& given = recordAt(record);
-  printField("name    ", given.name);
+  // Name, port, protocol and comment are always printed; aliases and flags when there is something
+  // to tell.
+  printField("name", given.name);
   // The port is printed as stored, in network byte order: on a little-endian host, port 80 is held
   // as 0x5000 and prints 20480.
-  std::printf("   port     = %d\n", static_cast<int>(given.port));
+  printLabel("port");
+  std::printf("%d\n", static_cast<int>(given.port));
   printField("protocol", given.protocol);
-  printField("comment ", given.comment);
+  printAliases(given.aliases);
+  printField("comment", given.comment);
+  printFlags(given.flags);
   return 0;
 }
 
